The message tables are checked at build time only for the order of their rows. A translator who drops or misnumbers a placeholder in one language gets a clean build, and a person then reads a message with a value missing or a raw {2} in it. The build should stop when a message's two languages use different placeholders or skip a number, or when a reason contains a placeholder.

The only check on the tables today is in_order, which compares the ids of the rows: its last step is table.back().id == last, and kReasons is asserted with Reason::ReadOnlyFile. Nothing looks at the words. Each row holds a Japanese and an English pattern, and both are filled with the same arguments, so they have to use the same placeholders. fill leaves a number past the arguments as it stands and has no way to report an argument that no placeholder uses, so a slip in one language shows up only when somebody reads that message in that language.

The patterns are constexpr string views, so I can read them in a static_assert, in the same way as the order is already checked. The alternative is a check inside fill or at the point where a message is made, but that would run only when the fault occurs, and it would turn a wording slip into a second failure while the first is being reported. A build-time check covers the rare messages as well as the common ones and costs nothing when the program runs.

I represent the placeholders of a pattern as bits, with bit n standing for {n}. Take a message whose Japanese uses {0} and {1} while its English says {0} twice. Under the present lines it compiles, because its id is in place. With the new check the Japanese gives 3 and the English gives 1, so the build stops. If both languages use {0} and {2}, the two values agree at 5, but 5 & 6 is 4 and not 0, so the gap is caught too. A correct pair with {0} and {1} gives 3, and 3 & 4 is 0, so it passes. Order and repetition do not matter, which is necessary because the two languages may need their values in a different order.

The reasons need a stricter rule. A reason is itself put into a message as an argument and is given no arguments of its own, so any placeholder in it is a mistake even when both languages agree. That is why kReasons gets no_placeholders instead of the comparison. kSystemReason must stay outside both checks, since its English deliberately leaves out the error number that the Japanese gives. It is a constant of its own and not a table row, and I say so in the comment so that nobody tries to include it.

Only single-digit placeholders are recognised, which is ample for messages like these. The check also does not compare a pattern with the number of arguments a caller passes, because callers give those at run time. No text, fault or signature changes, so callers get the messages they get today. The successful build is itself the test that the existing rows pass. To confirm that the assertions work, it is enough to change one placeholder in a message temporarily, then put one into a reason, and see the build stop each time.

@@ -41,6 +41,40 @@
   // missing final row, fails the check. A new enum value also needs the static_assert's argument
   // moved to it.
   return table.back().id == last;
+}
+
+// The placeholders that a pattern uses, {0} to {9}: bit n is set when {n} appears in it.
+constexpr unsigned placeholders(std::string_view pattern) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    const char digit = pattern[i + 1];
+    if (pattern[i] == '{' && digit >= '0' && digit <= '9' && pattern[i + 2] == '}') {
+      used |= 1u << (digit - '0');
+    }
+  }
+  return used;
+}
+
+// Whether the two languages of every row use the same placeholders, in any order, numbered
+// from {0} without a gap, so that neither language loses an argument the other shows.
+template <class Table>
+constexpr bool same_placeholders(const Table& table) {
+  for (const auto& row : table) {
+    const unsigned used = placeholders(row.text.japanese);
+    if (placeholders(row.text.english) != used) return false;
+    // Bits set from bit 0 up without a gap share none with the number after them.
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no row uses a placeholder in either language.
+template <class Table>
+constexpr bool no_placeholders(const Table& table) {
+  for (const auto& row : table) {
+    if ((placeholders(row.text.japanese) | placeholders(row.text.english)) != 0) return false;
+  }
+  return true;
 }
 
 // Shared by StreamRead (Fault::StreamRead, which kind_of makes Truncated) and StreamBehind
@@ -211,6 +245,12 @@
 // The same check for kReasons, ending on ReadOnlyFile.
 static_assert(in_order(kReasons, Reason::ReadOnlyFile));
 
+// The words of both tables: a message's languages take the same arguments, and a reason, which is
+// itself an argument, takes none. kSystemReason is in neither table, as its languages differ on
+// purpose.
+static_assert(same_placeholders(kMessages));
+static_assert(no_placeholders(kReasons));
+
 // An error number without words of ours: its number and the system's text in Japanese,
 // the system's text alone in English.
 constexpr Text kSystemReason{"エラー番号 {0}、{1}", "{1}"};
